The level-complete window's tests mostly check where the counts end, not how they run. The scores they gather frame by frame are never looked at. A bonus that skipped its half-second pause, ran at the wrong pace or sounded in relax mode could still pass.

We want the course of the counts checked over a whole showing: the pause, the bonus pace, the score following the bonus, and which sound plays when. An early press, a hidden window and boards without mana need the same treatment. A level after the stage's first also needs a case of its own.

The window is defined by how it moves: the bar fills, there is a pause, and the bonus runs into the score. The fixture's `Update()` already samples each frame, pushing the screen's result into `results` and the profile's score into `scores`. But `results` serves a single count of the value 13, and `scores` is written without ever being read. The raw material for checking the course is half collected and then ignored.

The consequence shows in the relax case. It runs 250 frames and then looks at the final score, the final bonus and whether the score sound is silent at that moment. In normal mode with a maximum of 1000 and half the energy left, the counts take about 2.22 s for the bar, 0.5 s of pause and 1.43 s of bonus, roughly 4.15 s together. Assuming 60 frames a second, 250 frames are about 4.17 s. A score sound that wrongly played during the bonus phase could therefore have stopped just before the test looks.

Instead of adding a third and a fourth parallel vector, I replace the two with one `trace` of `FrameRecord`. A record holds the result, score, bonus, bar value, count progress and the state of the two looping sounds, all taken directly after the screen's update. With parallel vectors, each check that relates two values would have to trust that the indices line up. With one record, the score and the bonus of a frame belong together by construction.

I fill the record by assigning its fields rather than with a braced initializer. The present code converts the screen's result implicitly in `push_back`, and a braced initializer would refuse that conversion if the result type were signed. Assignment keeps the conversion as permissive as it is today.

`OpenFor` clears the trace before it calls `Show`, so a trace covers exactly one showing, including the opening frames. That also makes `results.clear()` before the continue press unnecessary. The check that 13 has not yet been answered then spans the whole showing up to the click instead of only the frames after the clear, which is stricter than before.

Two small lookups carry most of the checks. `FirstFrame` gives the index of the first record that satisfies a predicate, or the trace's length when there is none, and `BarFullFrame` is that lookup for a finished bar. Because a missing event yields the length, a plain `ASSERT_LT` against `trace.size()` catches it before any time is calculated from it.

The shared check is `ExpectCountsInTurn`. It asserts that the bar is full before the bonus starts and that the bonus starts before it ends, then converts the frame distances to seconds. For a maximum of 1000 and a bonus of 500 it expects a pause near 0.5 s and a run near 500 / 350, about 1.43 s. Under the first test's present lines, a bonus that appeared whole in the frame after the bar filled would end at the same score of 540 and go unnoticed there. Under the new lines it fails, because its first frame is also its last.

I take the pause and the rate from the window's own constants `BonusPause` and `BonusRate`, since they are part of its public interface. The tolerance is 0.1 s. The bonus cannot appear on the exact frame, because the HUD's part captures the energy a frame after the count starts, and the first visible point depends on rounding. At 60 frames a second 0.1 s is six frames, which absorbs that without hiding a missing pause.

Per frame, the same helper requires the score to equal the starting score plus the bonus shown, and neither the bar nor the bonus to run backwards. For the sounds I stay deliberately modest: the score sound is silent until the bar is full, the mana sound is silent once the bonus runs, and the score sound is heard at some point during the bonus. The sound manager probably acts on a request in its own frame, so demanding an exact start or stop frame would test that delay rather than this screen.

A level after the first needs its own case, because a first level starts its bar at 0 and so cannot tell a bar that counts on from one that starts over. The new test opens level index 1 with a maximum of 2000 and a quarter of the energy. The bar must begin at the earlier mana divided by the stage's mana, and end at the mana through this level. The start tolerance scales with the level's share, since the frame that ends the opening may already contain a step. The bonus is again 500, but at 700 points a second it takes about 0.71 s, so a rate fixed at 350 would fail here. The test relies on level index 1 having mana in the built data, and it asserts that first so that a change of data gives a clear failure.

The early press promises both counts at once, yet the present check reads the score only after 24 has been answered, by which time a normal count could also have finished. Walking the trace and allowing only a bonus of 0 or 500 makes "at once" a real condition. I also check that 24 has not been answered directly after the click, as the other case does for 13.

The comment on the hidden-window test says that nothing counts, but only the sounds are examined. I remember the trace's length when the menu frame loses its `Shown` flag, and compare the bar of each later frame with the first hidden one. Comparing with the first hidden frame, and not the last visible one, avoids depending on when within a frame visibility takes effect. I also require the count to be unfinished at that point, since a full bar would stand still anyway.

For boards without mana the title promises no non-finite fraction, while only the final bar value is tested with `std::isfinite`. I extend that to the bar and the progress in every recorded frame, where a division by zero might pass through briefly. For the level without mana, the bar must also stand still once the window is open. I do not require that of the stage without mana, because the window promises a full bar there and the existing check against 1.0 already covers it.

The existing end checks stay, because they describe the outcome the player keeps, and a failure there reads more directly than one from the trace. The remaining cost is a few getter calls per frame, which also run in the picture test but change nothing it observes. The opening comment of the file gains a sentence about the recorded frames, so the next person to add a case knows the course is there to be checked.

@@ -3,7 +3,9 @@
 // captures the energy left the frame after the count started): the stage
 // bar's count and its number, the energy bonus into the profile's score and
 // its one save, relax mode, the early button, the answer and its stage-end
-// calls, and the fractions of a stage or level without mana.
+// calls, and the fractions of a stage or level without mana. Every frame of
+// a showing is recorded, so that the course of the counts is checked (their
+// order, pause, pace and sounds) and not only where they end.
 
 #include "game/screens/GUILevelCompleteWindow.h"
 
@@ -42,6 +44,31 @@
                                                           menuManager, MenuParent());
     }
 
+    // What the screen shows, sounds and answers after one of its updates.
+    struct FrameRecord {
+        std::uint32_t result = 0;
+        std::uint32_t score = 0;  // the profile's
+        std::uint32_t bonus = 0;
+        float bar = 0.0f;
+        float progress = 0.0f;
+        bool manaSound = false;
+        bool scoreSound = false;
+    };
+
+    bool IsSounding(std::uint32_t sound) { return soundPlayer->GetSoundState(sound) == 0; }
+
+    FrameRecord Record() {
+        FrameRecord record;
+        record.result = screen->GetResult();
+        record.score = profile->score;
+        record.bonus = screen->GetBonusShown();
+        record.bar = screen->GetManaBar()->GetValue();
+        record.progress = screen->GetCountProgress();
+        record.manaSound = IsSounding(GUILevelCompleteWindow::ChargeManaSound);
+        record.scoreSound = IsSounding(GUILevelCompleteWindow::ChargeScoreSound);
+        return record;
+    }
+
     // The HUD's part: it updates before the screen, so it captures the
     // energy left in the frame after the screen started the energy count.
     std::function<void()> Update() {
@@ -51,14 +78,62 @@
                 captured = true;
             }
             screen->Update();
-            results.push_back(screen->GetResult());
-            scores.push_back(profile->score);
+            trace.push_back(Record());
         };
     }
 
     void OpenFor(std::uint32_t stage, std::uint32_t level) {
+        trace.clear();  // one showing's frames, the opening's included
         screen->Show(stage, level, 12.0f);
         ASSERT_TRUE(RunUntil(Update(), [&] { return screen->GetColor().w > 1.0f - 0.0001f; }, 600));
+    }
+
+    // The index of the first recorded frame that holds() accepts; the
+    // trace's length when there is none.
+    std::size_t FirstFrame(const std::function<bool(const FrameRecord&)>& holds) const {
+        return std::size_t(std::find_if(trace.begin(), trace.end(), holds) - trace.begin());
+    }
+
+    std::size_t BarFullFrame() const {
+        return FirstFrame([](const FrameRecord& f) { return f.progress >= 1.0f - 0.0001f; });
+    }
+
+    bool Answered(std::uint32_t code) const {
+        return FirstFrame([code](const FrameRecord& f) { return f.result == code; }) < trace.size();
+    }
+
+    // The recorded course of counts that nobody cut short: the bar, the
+    // pause, then the bonus at its share of the maximum score a second,
+    // point for point into the score, and no count under the other's sound.
+    void ExpectCountsInTurn(std::uint32_t maximumScore, std::uint32_t scoreBefore, std::uint32_t bonus) {
+        const std::size_t barFull = BarFullFrame();
+        const std::size_t bonusStart = FirstFrame([](const FrameRecord& f) { return f.bonus > 0; });
+        const std::size_t bonusEnd = FirstFrame([bonus](const FrameRecord& f) { return f.bonus == bonus; });
+        ASSERT_LT(barFull, bonusStart) << "the bonus waits for the bar";
+        ASSERT_LT(bonusStart, bonusEnd) << "the bonus counts, it does not jump";
+        ASSERT_LT(bonusEnd, trace.size());
+        EXPECT_NEAR((bonusStart - barFull) * FrameSeconds, GUILevelCompleteWindow::BonusPause, 0.1);
+        const float pointsPerSecond = GUILevelCompleteWindow::BonusRate * float(maximumScore);
+        EXPECT_NEAR((bonusEnd - bonusStart) * FrameSeconds, float(bonus) / pointsPerSecond, 0.1);
+
+        bool scoreSound = false;
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const FrameRecord& f = trace[i];
+            EXPECT_EQ(f.score, scoreBefore + f.bonus) << "frame " << i;
+            if (i > 0) {
+                EXPECT_GE(f.bar, trace[i - 1].bar - 0.0001f) << "frame " << i;
+                EXPECT_GE(f.bonus, trace[i - 1].bonus) << "frame " << i;
+            }
+            if (i <= barFull) {
+                EXPECT_FALSE(f.scoreSound) << "the bar still counts, frame " << i;
+            }
+            if (i >= bonusStart) {
+                EXPECT_FALSE(f.manaSound) << "the bar is done, frame " << i;
+            }
+            if (i >= bonusStart && i < bonusEnd)
+                scoreSound = scoreSound || f.scoreSound;
+        }
+        EXPECT_TRUE(scoreSound) << "the charge sound plays while the bonus counts";
     }
 
     // How green the stage picture looks in the last frame: the mean of green
@@ -87,8 +162,7 @@
     }
 
     std::unique_ptr<GUILevelCompleteWindow> screen;
-    std::vector<std::uint32_t> results;
-    std::vector<std::uint32_t> scores;
+    std::vector<FrameRecord> trace;  // since the last OpenFor
     float energyLeft = 0.5f;
     bool captured = false;
 };
@@ -133,16 +207,46 @@
     EXPECT_EQ(profile->score, 540u);
     EXPECT_NE(soundPlayer->GetSoundState(GUILevelCompleteWindow::ChargeScoreSound), 0u) << "stopped";
 
+    ExpectCountsInTurn(1000, 40, 500);
+
     // Continue: the answer only once the window has closed and the scene is in.
-    results.clear();
     MoveCursorOver(screen->GetButtonControl()->GetButton());
     Frame(Update());
     Click(Update());
     EXPECT_TRUE(screen->IsClosing());
-    EXPECT_EQ(std::count(results.begin(), results.end(), 13u), 0);
+    EXPECT_FALSE(Answered(13));
     ASSERT_TRUE(RunUntil(Update(), [&] { return screen->GetResult() == 13; }, 600));
     EXPECT_EQ(menuManager->manaCountStarted, 0u);
     EXPECT_EQ(menuManager->energyCountStarted, 0u);
+    screen->Hide();
+}
+
+// A later level's bar counts on from the mana of the levels before it, in the
+// same time as a first level's, and the bonus keeps the pace of the level's
+// own maximum score: 700 points a second here.
+TEST_F(LevelCompleteWindowTest, ALaterLevelCountsOnFromTheLevelsBeforeItAtTheSamePace) {
+    Make();
+    ASSERT_GT(levels->GetLevelCount(0), 1u);
+    screen->SetMaximumScore(2000);
+    screen->SetRelaxMode(false);
+    energyLeft = 0.25f;
+    OpenFor(0, 1);
+    const std::size_t opened = trace.size();
+    ASSERT_GT(screen->GetLevelMana(), 0u);
+    ASSERT_GT(screen->GetManaThroughLevel(), screen->GetLevelMana());
+    const float stageMana = float(screen->GetStageMana());
+    const float before = float(screen->GetManaThroughLevel() - screen->GetLevelMana()) / stageMana;
+    const float share = float(screen->GetLevelMana()) / stageMana;
+    // The frame that ends the opening may already have counted a step.
+    EXPECT_NEAR(screen->GetManaBar()->GetValue(), before, 0.001f + 0.02f * share);
+
+    ASSERT_TRUE(RunUntil(Update(), [&] { return screen->GetBonusShown() == 500; }, 600));
+    EXPECT_NEAR(screen->GetManaBar()->GetValue(), before + share, 0.0001f);
+    EXPECT_EQ(screen->GetShownMana(), 10 * screen->GetManaThroughLevel());
+    const std::size_t barFull = BarFullFrame();
+    ASSERT_GT(barFull, opened);
+    EXPECT_NEAR((barFull - opened) * FrameSeconds, 1.0 / 0.45, 0.1);
+    ExpectCountsInTurn(2000, 0, 500);
     screen->Hide();
 }
 
@@ -195,8 +299,11 @@
     EXPECT_NEAR(screen->GetManaBar()->GetValue(), 1.0f, 0.0001f);
     EXPECT_EQ(background->newStagePending, 1u) << "the new stage is announced";
     EXPECT_EQ(background->menusShown, 1u) << "the stage pictures show";
+    EXPECT_FALSE(Answered(24)) << "not before the window has closed";
     ASSERT_TRUE(RunUntil(Update(), [&] { return screen->GetResult() == 24; }, 600));
     EXPECT_EQ(profile->score, 500u) << "the whole bonus at once";
+    for (const FrameRecord& f : trace)
+        EXPECT_TRUE(f.bonus == 0 || f.bonus == 500) << "a bonus of " << f.bonus << " on the way";
     EXPECT_EQ(StoredScore(), 500u);
 }
 
@@ -211,9 +318,15 @@
         return soundPlayer->GetSoundState(GUILevelCompleteWindow::ChargeManaSound) == 0;
     }, 60)) << "the mana count sounds";
     MenuParent()->RemoveFlags(Brassmoth::GUIWindowFlag::Shown);
+    const std::size_t hidden = trace.size();
     for (int i = 0; i < 10; ++i) {
         Frame(Update());
         ASSERT_FALSE(screen->GetFrameWindow()->IsVisible());
+    }
+    EXPECT_LT(trace[hidden].progress, 1.0f) << "hidden in the middle of the count";
+    for (std::size_t i = hidden; i < trace.size(); ++i) {
+        EXPECT_FLOAT_EQ(trace[i].bar, trace[hidden].bar) << "the bar stands, frame " << i;
+        EXPECT_EQ(trace[i].bonus, 0u) << "frame " << i;
     }
     EXPECT_NE(soundPlayer->GetSoundState(GUILevelCompleteWindow::ChargeManaSound), 0u) << "stopped";
     EXPECT_NE(soundPlayer->GetSoundState(GUILevelCompleteWindow::ChargeScoreSound), 0u);
@@ -253,6 +366,12 @@
         Frame(Update());
     EXPECT_EQ(profile->score, 0u);
     EXPECT_EQ(screen->GetBonusShown(), 0u);
+    EXPECT_LT(BarFullFrame(), trace.size()) << "the mana counts all the same";
+    for (const FrameRecord& f : trace) {
+        EXPECT_EQ(f.score, 0u);
+        EXPECT_EQ(f.bonus, 0u);
+        EXPECT_FALSE(f.scoreSound) << "no bonus, no sound of one";
+    }
     EXPECT_NE(soundPlayer->GetSoundState(GUILevelCompleteWindow::ChargeScoreSound), 0u);
 }
 
@@ -275,14 +394,23 @@
         profile->score = 0;
         captured = false;
         OpenFor(0, 1);
+        const std::size_t opened = trace.size();
         for (int i = 0; i < 200; ++i)
             Frame(Update());
         const float value = screen->GetManaBar()->GetValue();
         EXPECT_TRUE(std::isfinite(value)) << c.name;
-        if (c.bar >= 0.0f)
+        for (const FrameRecord& f : trace) {
+            ASSERT_TRUE(std::isfinite(f.bar)) << c.name;
+            ASSERT_TRUE(std::isfinite(f.progress)) << c.name;
+        }
+        if (c.bar >= 0.0f) {
             EXPECT_NEAR(value, c.bar, 0.0001f) << c.name;
-        else
+        } else {
             EXPECT_NEAR(value, float(screen->GetManaThroughLevel()) / float(screen->GetStageMana()), 0.0001f) << c.name;
+            // With no mana of its own the level leaves the bar where it is.
+            for (std::size_t i = opened; i < trace.size(); ++i)
+                EXPECT_NEAR(trace[i].bar, value, 0.0001f) << c.name << ", frame " << i;
+        }
         EXPECT_FLOAT_EQ(screen->GetCountProgress(), 1.0f) << c.name;
         EXPECT_EQ(profile->score, 500u) << c.name << ": the bonus is still paid";
         // The window rolls up and hands the turn on before it goes.
